ShortAndLongPagesAgree only compares a page of four with the start of the complete list that the same cache returns. If a search or an environment filter wrongly matches nothing, both lists are empty and the test passes. A filter that lets too many messages through can go unnoticed in the same way. The test should also state how many of the 120 stored messages each query must find, in the correspondence list and in the folder list. The environments it sets up should be unmistakable, so that those figures can be relied on.

The test loads a short page and a complete list for each query, then compares the short page with `mid(0, 4)` of the complete one. Both sides come from `loadCorrespondence`, or both come from `loadMessages`, so the only thing checked is that the two agree. Nothing in the comparison says what the complete list has to contain. An error that affects both sides equally cannot be seen.

The clearest example is the query `{ .searchQuery = "rare" }`. Suppose the search breaks and finds nothing. Under the present lines the short page is empty, the complete list is empty, `mid(0, 4)` of an empty list is empty, and the expectation holds. With a stated total of 40, the complete list has size 0 and the test fails on that query. The opposite error behaves the same way: if the environment filter were ignored, the query for `Env::desk` would return 120 messages in the complete list and the first four of them in the short page, and still pass today, whereas an expected total of 12 exposes it.

The totals follow from how the batch is built. The comment above the environment choice gives 12 messages on the desk, 24 in reception and 84 in the cabinet, and these add up to 120. Every subject has "common", every third one has "rare" and every seventh has "y", which gives 120, 40 and 17. The query for "rare y" in reception fits UID 84 alone, so its total is 1. This last query gains the most from a stated total, because an empty result there would look much like a very narrow one.

The folder list needs a figure of its own, since `loadMessages` receives only `longPage.searchQuery` and knows nothing of the desk or the environment. For the query that combines `Env::desk` with "common", the correspondence list must hold 12 messages but the folder list 120. For "rare y" the folder list must hold the five multiples of 21 up to 120, which are 21, 42, 63, 84 and 105. I therefore give each query two totals, `total` and `folderTotal`, instead of deriving one from the other inside the loop.

Before I can rely on 24 and 84, the placement has to be beyond doubt. The present lines change only `message.workflow.environment` on the workflow that the fixture supplies, and that fixture builds it with `makeDefault(message.date)`. A message put in reception therefore carries exactly the record that a message without a stored one gets. The batch is then written with `Env::cabinet` as the second argument of `upsertMessages`. That argument probably matters for messages with such an untouched record, in which case the reception messages could end up in the cabinet. The present comparison would not notice, because it would find an empty reception list in both forms.

I avoid that question by giving each message a workflow from `placed`, with the desk "default" and the chosen environment. That workflow is updated at a fixed time and not at the message's own date, so it differs from the default record. UID 4, for example, now goes in as a reception message whose record is distinct from the default one. Passing `Env::reception` to `upsertMessages` instead would only move the doubt to other messages, and the cabinet argument is a useful contrast to keep.

I considered writing out the expected first page of UIDs for each query, but that would turn the test into a second table of results and hide its purpose, which is the agreement of two ways of finding a page. A total per query is enough to rule out empty and overfull lists, and the comparison with `mid(0, 4)` stays as strict as it is. I also keep the limit of 1000, since the totals are meaningful only when the reference list is complete.

Loading each complete list once into a local lets the size check and the page comparison use the same result. Both checks are `EXPECT_EQ`, so a wrong total does not stop the page comparison or the remaining queries, and the `SCOPED_TRACE` number still tells which query failed. No program code has to change for this.

@@ -258,29 +258,40 @@
         // The test for 10 comes first, so UID 20 goes to the desk although 4 divides it too. This
         // leaves 12 messages on the desk, 24 in reception and 84 in the cabinet, a mix of broad
         // and narrow lists.
-        message.workflow.environment = uid % 10 == 0 ? Env::desk
-            : uid % 4 == 0                           ? Env::reception
-                                                     : Env::cabinet;
+        const Env environment = uid % 10 == 0 ? Env::desk
+            : uid % 4 == 0                    ? Env::reception
+                                              : Env::cabinet;
+        // This workflow is updated at a fixed time, not at the message's date, so a message in
+        // reception does not carry exactly the record of a message that has none stored yet.
+        message.workflow = placed("default", environment);
         batch.append(message);
     }
     db().upsertMessages(batch, Env::cabinet);
 
+    // The totals keep two lists that are wrong in the same way, such as two empty ones, from
+    // passing as agreement. The folder list knows only the search text, so it has its own total.
+    struct Case {
+        CorrespondenceQuery query;
+        qsizetype total;
+        qsizetype folderTotal;
+    };
     // By their subjects, the last query fits UID 84 alone: it is a multiple of 3, 7 and 4 but not
     // of 10. That covers a page that cannot be filled however far the walk goes.
-    const CorrespondenceQuery queries[] = {
-        { .deskID = "default" },
-        { .deskID = "default", .environment = Env::cabinet },
-        { .deskID = "default", .environment = Env::reception },
-        { .deskID = "default", .environment = Env::desk },
-        { .searchQuery = "common" },
-        { .searchQuery = "rare" },
-        { .searchQuery = "y" },
-        { .environment = Env::cabinet, .searchQuery = "common" },
-        { .environment = Env::desk, .searchQuery = "common" },
-        { .environment = Env::reception, .searchQuery = "rare y" },
+    const Case cases[] = {
+        { { .deskID = "default" }, 120, 120 },
+        { { .deskID = "default", .environment = Env::cabinet }, 84, 120 },
+        { { .deskID = "default", .environment = Env::reception }, 24, 120 },
+        { { .deskID = "default", .environment = Env::desk }, 12, 120 },
+        { { .searchQuery = "common" }, 120, 120 },
+        { { .searchQuery = "rare" }, 40, 40 },
+        { { .searchQuery = "y" }, 17, 17 },
+        { { .environment = Env::cabinet, .searchQuery = "common" }, 84, 120 },
+        { { .environment = Env::desk, .searchQuery = "common" }, 12, 120 },
+        { { .environment = Env::reception, .searchQuery = "rare y" }, 1, 5 },
     };
     int queryNumber = 0;
-    for (const CorrespondenceQuery& longPage : queries) {
+    for (const Case& row : cases) {
+        const CorrespondenceQuery& longPage = row.query;
         SCOPED_TRACE(++queryNumber);
         CorrespondenceQuery shortPage = longPage;
         shortPage.limit = 4;
@@ -288,17 +299,19 @@
         // More than the 120 stored messages, so this list is complete and can serve as the
         // reference for the short one.
         everything.limit = 1000;
+        const QList<quint32> complete = uids(db().loadCorrespondence(everything));
+        EXPECT_EQ(complete.size(), row.total);
         // mid() returns what there is when fewer than four messages match, so narrow queries are
         // compared just as strictly.
-        EXPECT_EQ(
-            uids(db().loadCorrespondence(shortPage)), uids(db().loadCorrespondence(everything)).mid(0, 4));
+        EXPECT_EQ(uids(db().loadCorrespondence(shortPage)), complete.mid(0, 4));
         // The folder list takes only the search text from the query. For the queries without one,
         // this compares the first page of the plain folder.
         const QList<quint32> folderPage
             = uids(db().loadMessages(accountA, inbox, MessageFilter::all, longPage.searchQuery, 4));
-        EXPECT_EQ(folderPage,
-            uids(db().loadMessages(accountA, inbox, MessageFilter::all, longPage.searchQuery, 1000))
-                .mid(0, 4));
+        const QList<quint32> completeFolder
+            = uids(db().loadMessages(accountA, inbox, MessageFilter::all, longPage.searchQuery, 1000));
+        EXPECT_EQ(completeFolder.size(), row.folderTotal);
+        EXPECT_EQ(folderPage, completeFolder.mid(0, 4));
     }
 }
 
